restore_in_place is meant to either turn a line into its target or leave it as it was, and it misses this in two cases. It accepts a line whose edits since its last copy only cut vertices off the end, although such a line no longer equals that copy. And if memory runs out while the line grows, the vertices can already be the target's while the elevations are still the old ones. Refuse the shortened line as other changed lines are refused, and let a failed allocation leave both lists with their old contents. Undo must not damage a track.

restore_in_place works on the premise that the line's lists are exactly what line.stored holds. It tests this by comparing known->points.front with line.points.size(), and likewise for the elevations. That proves only that every element still in the line is an unchanged leading element of the copy. It does not prove that the copy ends there too, and the comparison itself never consults the copy's own size.

Take a copy of 10000 vertices and an edit that drops the last one. The noted front is then 9999 and the line has 9999 vertices, so the present condition is satisfied and the function goes on, although the copy is one vertex longer. The next step hands the line and now.points to common_ends, which probably trusts chunks shared by the copy and the target without comparing them with the live list. At the end of the list that trust is misplaced here, and a wrong tail could be kept. With the copy's size in the comparison, 9999 differs from 10000 and the function returns std::nullopt.

The snapshot code already asks the full question: it compares the front with the line's size and with base->points.size(), for both lists. So the two places disagree about what "nothing changed" means. I prefer one helper, equals_stored, used by both, over a third comparison pasted into restore_in_place. In snapshot the result stays the same, because a known change requires line.stored, and base is line.stored.get() whenever that is set.

The second weakness is the order of work. replace_middle runs on the points and then on the elevations, and its insert may allocate each time. Suppose a line has 1000 vertices, both vectors are full, and the target has 1001. If the points grow and the elevations' allocation then throws std::bad_alloc, the line is left with 1001 points and 1000 elevations, while TrackLine promises as many elevations as points. line.stored has not been replaced at that moment either.

The remedy is to do everything that can fail before anything changes. make_room reserves capacity for the points and then for the elevations, and only after that does replace_middle touch either list. LatLon and double are trivially copyable, so inserting within the reserved capacity neither allocates nor throws. In the example, a failure on the elevations now leaves both lists at 1000 elements with their old values. Building two fresh vectors and swapping them in would be equally safe, but it would copy whole tracks, which restoring in place exists to avoid.

Reserving exactly the target's size would make a run of restores that each add one vertex reallocate every time. make_room therefore asks for the larger of the needed size and twice the current size, and does nothing when the capacity already suffices. One side effect needs care: reserving can move the points to a new buffer, and the noted changes are tied to the buffer address. If the elevations then fail, the note would no longer match. The lists still equal the copy at that point, so calling note_unchanged between the two reservations is truthful and keeps the note valid.

I let std::bad_alloc propagate instead of turning it into std::nullopt. The track editor also uses record_of on the target, probably as the fallback when nothing is returned, and that builds full vectors, which needs more memory still. The editor also calls snapshot_as_noted on its lines, probably just before restoring, so in that flow the stricter check should not refuse anything it accepts today.

A test should take a copy of a line, shorten the line from the end through a noted edit, and call restore_in_place without a new snapshot. It should expect std::nullopt and an untouched line. The same call after snapshot_as_noted should still succeed and match record_of for the target. A restore that grows a line past its capacity is worth checking for equal list sizes and contents. The allocation failure itself is harder to provoke, since both vectors use the default allocator, so I would rely on the order of the calls there.

@@ -123,6 +123,17 @@
     return nullptr;
 }
 
+// Whether a line with these known changes holds exactly the lists of its copy. An unchanged
+// start that covers the whole line is not enough: edits that only cut off the end leave that
+// too, and the copy is then longer than the line.
+bool equals_stored(const TrackLine& line, const TrackLine::Changes& known)
+{
+    const StoredTrack& copy = *line.stored;
+    auto whole = [](ListChange kept, size_t now, size_t before) { return kept.front == now && now == before; };
+    return whole(known.points, line.points.size(), copy.points.size()) &&
+           whole(known.elevations, line.elevations.size(), copy.elevations.size());
+}
+
 TrackSnapshot snapshot(std::vector<TrackLine>& lines, bool as_noted)
 {
     TrackSnapshot snapshot;
@@ -135,8 +146,7 @@
         const StoredTrack* base = line.stored ? line.stored.get() : kin_of(line, copies);
         const auto known = as_noted ? line.known_changes() : std::nullopt;
         std::shared_ptr<const StoredTrack> stored;
-        if (known && known->points.front == line.points.size() && known->points.front == base->points.size() &&
-            known->elevations.front == line.elevations.size() && known->elevations.front == base->elevations.size()) {
+        if (known && equals_stored(line, *known)) {
             stored = line.stored;  // nothing changed since
         } else {
             StoredTrack copy;
@@ -250,7 +260,17 @@
     }
 }
 
-// `live` becomes `target`, keeping its first `same.front` and last `same.back` elements.
+// Makes room in `live` for `size` elements; when that throws, `live` is as it was. Grows to at
+// least twice its elements, so that a run of restores does not reallocate every time.
+template <typename T>
+void make_room(std::vector<T>& live, size_t size)
+{
+    if (size > live.capacity())
+        live.reserve(std::max(size, 2 * live.size()));
+}
+
+// `live` becomes `target`, keeping its first `same.front` and last `same.back` elements. Throws
+// nothing when make_room has made room for the target.
 template <typename T>
 void replace_middle(std::vector<T>& live, const SharedList<T>& target, ListChange same)
 {
@@ -268,8 +288,7 @@
                                            size_t limit)
 {
     const auto known = line.known_changes();
-    if (!known || !target || known->points.front != line.points.size() ||
-        known->elevations.front != line.elevations.size())
+    if (!known || !target || !equals_stored(line, *known))
         return std::nullopt;
     const StoredTrack& now = *line.stored;
     const ListChange points = common_ends(line.points, now.points, target->points);
@@ -278,6 +297,11 @@
     if (middle(line.points.size(), target->points.size(), points) > limit ||
         middle(line.elevations.size(), target->elevations.size(), elevations) > limit)
         return std::nullopt;
+    // Room for both lists before either changes: when memory runs out here, the line keeps its
+    // vertices and its elevations, one for each.
+    make_room(line.points, target->points.size());
+    line.note_unchanged();  // the vertices may have moved to another buffer, but equal the copy
+    make_room(line.elevations, target->elevations.size());
     replace_middle(line.points, target->points, points);
     replace_middle(line.elevations, target->elevations, elevations);
     line.stored = target;
